The advertising panel turns its pages on a fixed timer, whatever the person at the window is doing. A page can vanish in the middle of a sentence, or change just as someone clicks a link, so that the click lands on another page.

Keep the current page while somebody is using the panel with the mouse, wheel or keyboard. Go on within a couple of seconds of the pointer leaving. A pointer left lying on the panel must not stop the rotation for good: after about a minute without activity the pages turn again. No page may be skipped because of a wait.

Today both rotation timers are connected straight to their handlers, `HTML_Publ_On_Line_TimerTimer` and `HTML_Publ_Off_Line_TimerTimer`. When a timer fires, the handler takes a rotation step, and the online handler opens the step's page whenever the step says `Show`. Nothing on that path asks whether somebody is using the panel.

The intervals are 15 seconds online and 10 seconds offline, which is short for a page with some text on it. The unpleasant case is the click: the page can be replaced between aiming at a link and pressing the button, and the press then meets whatever the next page has at that spot.

The first choice is where to hold the rotation. The step functions take the advertising state by reference and move the position on, so calling one and then discarding its page would lose that page. The check therefore has to come before the handler runs. I put it in the timer connections: a held tick never reaches the handler, and the same page is still next when the wait ends.

Keeping the check out of the handlers has another benefit. They still mean "take one step now", so code that calls them directly gets the same step as before. Only ticks that come from the timers can be held.

The next question is how to know that someone is using the panel. `underMouse()` would be one line, but it stays true for as long as a pointer lies there, and a forgotten mouse would then stop the rotation for good. It also ignores somebody scrolling with the keyboard. I prefer a small event filter, `PanelReading`, that remembers when the panel last saw any activity and treats that as reading for `kReadingHold`, 60000 milliseconds.

The filter has to watch three objects. Mouse moves, presses and wheel turns go to the panel's viewport, dragging the scroll bar goes to the scroll bar, and key presses go to the panel, which has the focus. Entering and leaving count only for the panel as a whole. Moving from the text to the scroll bar makes the viewport receive a `Leave`, and taking that as the end of reading would be wrong. Ignoring the children's `Enter` also means that a scroll bar appearing under a still pointer does not count as activity.

The filter hands every event on through `QObject::eventFilter`, which returns false, so scrolling, selecting text and clicking links work as they do now. It is a child of the panel and needs no signals or slots, so `Q_OBJECT` is unnecessary and the class can stay local to this source file.

Dropping held ticks alone would be enough to protect the page, but it would resume slowly. Someone who leaves the panel just after a held online tick would wait almost another 15 seconds. So a held timer temporarily runs at `kHeldInterval`, 2000 milliseconds, and asks again at each tick. Once reading is over, it gets its own interval back and the step runs. The two seconds also forgive a pointer that slips off the panel and comes straight back before the next check.

The timer's own interval has to be kept somewhere meanwhile. I store it as a dynamic property on the timer, so each timer carries its own value and no new member of the window is needed. Going back to the `kOnlineInterval` and `kOfflineInterval` constants would be shorter, but it would overwrite an interval that someone had set on the timer by its object name. The property is written only when it is absent, so repeated held ticks cannot save the 2000 in place of the real value.

Take the online rotation with a tick due at second 15. The pointer enters at second 12, moves last at second 14 and leaves at second 22. At present the page changes at second 15, under the reader. With the hold, the tick at 15 is refused, the timer asks again at 17, 19 and 21, and the check at 23 takes the step. `setInterval` on a running timer starts its count afresh, so the new page gets its full 15 seconds and the next tick is due at second 38.

Now let the pointer stay where it is after that last movement at second 14. The check at second 73 finds 59 seconds of quiet and still waits. The one at second 75 finds 61, which is past the limit, and the page turns. With no further activity the following page comes at second 90, so a forgotten mouse costs one delay of a minute and the rotation then keeps its usual rhythm.

A new activation needs care. `Ativar_HTML_Publicidade` stops both timers, and this can happen during a wait, for instance after a language change. The end of the activation probably starts one of them with whatever interval it then holds, so a leftover 2000 would bring the first page far too early. I restore both intervals right after the stops; for a timer that was not waiting this does nothing. Closing the window needs no such step, because a stopped timer no longer asks.

The offline rotation has one more kind of step, `Activate`, which starts a new activation after the last page. It goes through the same check, so it too waits while the panel is in use. That is acceptable: the reader is still on the last page, and the activation follows once the panel is free. An activation that is already running is not held up, since only the two rotation timers are guarded.

Tests should send events to the panel and its viewport and fire the timers through the event loop, since direct calls to the handlers bypass the hold. They should pin down that a tick soon after a mouse move leaves the page and the rotation position alone and puts the timer at 2000, that after a `Leave` on the panel the next tick shows the page that was due and restores the interval, and that a `Leave` on the viewport alone does not end the wait. One more should start an activation during a wait and check that both timers have their own intervals again. The one-minute limit is slow to test in real time, so I would check it by hand.

@@ -1,8 +1,12 @@
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 #include <variant>
 
@@ -21,9 +25,9 @@
 
 // The advertising panel: a moment after the window is shown (and after a saved language
 // change) the activation fetches the site's pages, or falls back to the installed ones; the
-// panel then shows them one after another. The requests never hold up the window: the
-// activation runs on, request by request, as their answers arrive. The panel shows local files
-// only and hands web links to the desktop's browser.
+// panel then shows them one after another, keeping a page while somebody reads it. The requests
+// never hold up the window: the activation runs on, request by request, as their answers
+// arrive. The panel shows local files only and hands web links to the desktop's browser.
 namespace orvanta::ui {
 
 namespace {
@@ -33,6 +37,77 @@
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(interval);
   return timer;
+}
+
+// How long, in milliseconds, the panel counts as being read after the last activity on it.
+constexpr qint64 kReadingHold = 60000;
+// How often, in milliseconds, a rotation that waits for the reader asks whether it may go on.
+constexpr int kHeldInterval = 2000;
+// The property in which a waiting rotation timer keeps its own interval.
+constexpr const char* kOwnInterval = "own_interval";
+
+// Whether somebody is reading the panel: the pointer came in, moved, pressed or turned the
+// wheel there, or a key was pressed in it, within the last kReadingHold, and the pointer has
+// not left the panel since. It belongs to the panel and only watches its events.
+class PanelReading : public QObject {
+ public:
+  explicit PanelReading(HtmlPanel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+    panel->viewport()->installEventFilter(this);
+    panel->verticalScrollBar()->installEventFilter(this);
+  }
+
+  bool Active() const {
+    return last_activity_.isValid() && !last_activity_.hasExpired(kReadingHold);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        last_activity_.start();
+        break;
+      // Between the text and the scroll bar the pointer is still on the panel.
+      case QEvent::Enter:
+        if (watched == panel_) last_activity_.start();
+        break;
+      case QEvent::Leave:
+        if (watched == panel_) last_activity_.invalidate();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QObject* panel_;
+  QElapsedTimer last_activity_;
+};
+
+// Gives a rotation timer that waited for the reader its own interval again.
+void RestoreInterval(QTimer* timer) {
+  const QVariant own = timer->property(kOwnInterval);
+  if (!own.isValid()) return;
+  timer->setInterval(own.toInt());
+  timer->setProperty(kOwnInterval, QVariant());
+}
+
+// Whether a rotation timer's tick may take its step. While the panel is being read it may not,
+// and the timer asks again every kHeldInterval.
+bool RotationMayStep(QTimer* timer, const PanelReading& reading) {
+  if (!reading.Active()) {
+    RestoreInterval(timer);
+    return true;
+  }
+  if (!timer->property(kOwnInterval).isValid()) {
+    timer->setProperty(kOwnInterval, timer->interval());
+    timer->setInterval(kHeldInterval);
+  }
+  return false;
 }
 
 // A link that starts with "htt", "ftp" or "www" as the address the browser is given, when it
@@ -72,8 +147,13 @@
   HTML_Publ_Off_Line_Timer =
       CreateAdvertisingTimer(this, "HTML_Publ_Off_Line_Timer", kOfflineInterval);
   connect(Timer_Ini_Publ, &QTimer::timeout, this, &TForm1::Timer_Ini_PublTimer);
-  connect(HTML_Publ_On_Line_Timer, &QTimer::timeout, this, &TForm1::HTML_Publ_On_Line_TimerTimer);
-  connect(HTML_Publ_Off_Line_Timer, &QTimer::timeout, this, &TForm1::HTML_Publ_Off_Line_TimerTimer);
+  const auto* reading = new PanelReading(IpHtmlPanel_Publicidade);
+  connect(HTML_Publ_On_Line_Timer, &QTimer::timeout, this, [this, reading] {
+    if (RotationMayStep(HTML_Publ_On_Line_Timer, *reading)) HTML_Publ_On_Line_TimerTimer();
+  });
+  connect(HTML_Publ_Off_Line_Timer, &QTimer::timeout, this, [this, reading] {
+    if (RotationMayStep(HTML_Publ_Off_Line_Timer, *reading)) HTML_Publ_Off_Line_TimerTimer();
+  });
 
   IpHtmlPanel_Publicidade->document()->setDefaultStyleSheet(
       QStringLiteral("pre, code, tt { font-family: \"Courier New\", monospace; }"));
@@ -105,6 +185,9 @@
 void TForm1::Ativar_HTML_Publicidade() {
   HTML_Publ_On_Line_Timer->stop();
   HTML_Publ_Off_Line_Timer->stop();
+  // A rotation stopped while it waited for the reader starts again at its own pace.
+  RestoreInterval(HTML_Publ_On_Line_Timer);
+  RestoreInterval(HTML_Publ_Off_Line_Timer);
   ActivationInput input{URL_Publicidade_, Pagina_Publicidade_, Sufixo_Publicidade_, LC_Invalido_,
                         Apresentacao_Ativa_};
   advertising_requests_->Start(
@@ -131,6 +214,8 @@
   }
 }
 
+// The rotations' steps. A tick that comes while the panel is being read does not get here, so
+// the page that was due is still the next one.
 void TForm1::HTML_Publ_On_Line_TimerTimer() {
   const RotationStep step = OnlineRotationStep(advertising_);
   if (step.kind == RotationStep::Kind::Show) HTML_Publicidade_Abrir(step.page);
